The I/O check describes the Rev D output switches in one table. The Rev B/C output bits, the captions that follow the multiplexer, the lamp names and the input polarity of each lamp are spelled out as separate statements instead. Comparing a hardware generation with its wiring therefore means decoding negations and conditional expressions, and a bit assigned twice goes unnoticed. Please describe these assignments as data too, one row per control, and have the build reject two controls that claim the same bit in one assignment. Words sent, captions and lamp states must stay exactly as they are today.

The Rev D outputs already have a good shape here. kRevDSwitches pairs each switch with its bit, and the comment above it says that RevDOutputWord and SetRevDSwitches both walk it. The rest of the wiring does not follow that pattern. RevBCOutputWords, ShowRevDInputs, ShowRevBCInputs and the label code in prepareRevD each state their part of the wiring as a run of individual calls.

RevBCOutputWords is the hardest of these to check by eye. It builds a local lambda called add, which ORs a bit into either w.set or w.clear, and calls it once per switch. For S1KILL and S3KILL the bit is itself a conditional on mux, and six setLabel calls with the same conditional sit between the multiplexer's own bit and the sensor bits. To learn which bit S3KILL drives with the multiplexer off, I have to pick one arm of one expression out of that sequence.

The lamps have a different problem, which is polarity. In ShowRevDInputs the trigger lamp takes the masked bit directly, the other-in and charge-on lamps negate it, and the arm-in lamp chooses between two comparisons depending on lx2. ShowRevBCInputs repeats the direct and negated forms with other constants. One exclamation mark decides whether a lamp tells the operator the truth, and it is easy to overlook when several similar lines stand together.

Nothing is wrong with the values today, so this is a restructuring and not a correction. The need comes from what these statements are: a description of hardware, which someone will want to compare with a wiring list row by row. A mistyped constant, such as the same bit given to two switches, would still compile and would only show up as a unit behaving oddly at the bench.

I therefore give each kind of assignment its own small row type. MuxSwitchBit holds a switch and its bit in each multiplexer position, MuxLabel does the same for a caption, ControlLabel is a plain caption, and LampBit holds a lamp, its input bit and the bit state that lights it. That last part is an enum class, LitWhen, with the values Set and Clear. A bool would work as well, but a row ending in false would bring back the very guesswork I want to remove.

I considered two complete SwitchBit tables for Rev B/C, one per multiplexer position, because that would reuse the existing row type. Four of the six rows would be identical in both, though, and a change to the trigger or arm output would have to be made twice. One table with two bit columns shows which switches depend on the multiplexer: their columns differ. MUX_SW has its own row with revbc::Mux in both columns, so it needs no special treatment in the loop.

For the Rev D lamps I make the opposite choice and write two tables, kLx2Lamps and kRevDLamps, although only the ARMIN_LED row differs. A third column for LX2 polarity would mean nothing for Rev B/C, and the lamp loop would then need to know about lx2. With separate tables, showLamps takes the model, a word and a table and nothing else, and the choice between the tables is a plain if in ShowRevDInputs. The repetition is three short rows.

I could also have put the captions into the lamp rows, since an LX2 unit changes both the names and a polarity. The sets do not match, however. restoreLampLabels names CHARGEON_LED for Rev B/C too, where that lamp has no input bit, and it leaves OTHERIN_LED alone. OTHEROUT_SW gets a caption and is not a lamp at all. Separate ControlLabel tables keep those differences as they are, without optional fields.

An example for the outputs: suppose MUX_SW is off, S1KILL is on and every other switch is off. The present code puts revbc::Sensor3, which is 0x0004, into w.set, and puts Mux, Sensor4, TriggerOut, ArmOut and OtherOut into w.clear. The new loop reads muxOffBit in each row and reaches the same two words. With MUX_SW also on, both forms set Mux and Sensor1 and clear Sensor2 and the three remaining outputs. The caption of S1KILL is "SENSOR 3" in the first case and "SENSOR 1" in the second, before and after.

An example for the inputs: take a Rev D word in which only revd::ArmIn is set. With lx2 true, the present comparison lights ARMIN_LED, and with lx2 false it leaves the lamp dark. The new code finds the bit set and compares that with the row, so Set in kLx2Lamps lights the lamp and Clear in kRevDLamps does not. In both cases TRIGIN_LED is dark, because its bit is clear and its row says Set, while OTHERIN_LED and CHARGEON_LED are lit, because their bits are clear and their rows say Clear.

In the multiplexer case, a sensor bit that the current position does not select must stay out of both words. With the multiplexer on, neither Sensor3 nor Sensor4 appears in w.set or w.clear today. The loop takes exactly one of the two columns per row, so it preserves that. Clearing the unselected bits might look tidier, but it would change what the unit receives, and that is not wanted here.

With the assignments in tables, the compiler can check them. distinctBits walks one column of a table through a member pointer and returns false as soon as a bit has been seen before. I apply it to the existing Rev D switch table, to each bit column of kRevBCSwitches separately, and to the three lamp tables. The two columns must be checked on their own, because an unaffected switch rightly has the same bit in both. The check does not compare outputs with inputs, and it cannot tell a wrong but unused bit from a right one, so it supplements tests and does not replace them.

The public functions keep their names, parameters and results, which matters because the benchmark and the unit tests call several of them directly. I also keep the order in which captions and lamps are written, so anything observing the model should see the same sequence of changes. The strings stay character for character, including the leading spaces in "   Vext OK" and "   Spare In", which probably position the text beside the lamp. The array templates need size_t, so I include cstddef for it.

Tests should pin the values and not the tables. For Rev B/C that means both output words and the six captions with the multiplexer on and off, turning on one switch at a time, plus a check that the unselected sensor bits are in neither word. For the lamps, a zero word and a word with each single input bit set cover every polarity, with Rev D run for both values of lx2. Those expectations already hold with the present statements, so the same tests can run before and after the restructuring and show that it changes nothing.

@@ -13,6 +13,7 @@
 #include "maintenance/hwtests.h"
 #include "maintenance/loops.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace lumvex {
@@ -48,16 +49,121 @@
     {Ctl::BatteryOn_SW, revd::BatteryOn},
 };
 
+// Pairs a page switch with its Rev B/C output bit in each position of the input multiplexer. A
+// switch that the multiplexer does not affect has the same bit in both columns.
+struct MuxSwitchBit {
+  Ctl control;
+  uint16_t muxOnBit;
+  uint16_t muxOffBit;
+};
+constexpr MuxSwitchBit kRevBCSwitches[] = {
+    {Ctl::MUX_SW, revbc::Mux, revbc::Mux},
+    {Ctl::S1KILL, revbc::Sensor1, revbc::Sensor3},
+    {Ctl::S3KILL, revbc::Sensor2, revbc::Sensor4},
+    {Ctl::TRIGGEROUT_SW, revbc::TriggerOut, revbc::TriggerOut},
+    {Ctl::ARMOUT_SW, revbc::ArmOut, revbc::ArmOut},
+    {Ctl::OTHEROUT_SW, revbc::OtherOut, revbc::OtherOut},
+};
+
+// The captions of the Rev B/C sensor switches and displays in each position of the multiplexer.
+struct MuxLabel {
+  Ctl control;
+  const char* muxOn;
+  const char* muxOff;
+};
+constexpr MuxLabel kRevBCLabels[] = {
+    {Ctl::S1KILL, "SENSOR 1", "SENSOR 3"},
+    {Ctl::S3KILL, "SENSOR 2", "SENSOR 4"},
+    {Ctl::S1A, "SENSOR 1 A", "SENSOR 3 A"},
+    {Ctl::S1B, "SENSOR 1 B", "SENSOR 3 B"},
+    {Ctl::S2A, "SENSOR 2 A", "SENSOR 4 A"},
+    {Ctl::S2B, "SENSOR 2 B", "SENSOR 4 B"},
+};
+
+// Captions that depend only on the kind of unit.
+struct ControlLabel {
+  Ctl control;
+  const char* label;
+};
+constexpr ControlLabel kDefaultLampLabels[] = {
+    {Ctl::TRIGIN_LED, "Trigger In"},
+    {Ctl::ARMIN_LED, "Arm In"},
+    {Ctl::CHARGEON_LED, "Charge On"},
+};
+constexpr ControlLabel kLx2LampLabels[] = {
+    {Ctl::OTHERIN_LED, "   Vext OK"},
+    {Ctl::CHARGEON_LED, "VBatt OK"},
+    {Ctl::ARMIN_LED, "485 Trig In"},
+    {Ctl::TRIGIN_LED, "Opto Trig In"},
+};
+constexpr ControlLabel kRevDSpareLabels[] = {
+    {Ctl::OTHEROUT_SW, "Spare Out"},
+    {Ctl::OTHERIN_LED, "   Spare In"},
+};
+
+// Pairs a lamp with its input bit and the state of that bit that lights it.
+enum class LitWhen { Set, Clear };
+struct LampBit {
+  Ctl control;
+  uint16_t bit;
+  LitWhen litWhen;
+};
+// The two Rev D tables differ in the polarity of arm in.
+constexpr LampBit kLx2Lamps[] = {
+    {Ctl::TRIGIN_LED, revd::TriggerIn, LitWhen::Set},
+    {Ctl::ARMIN_LED, revd::ArmIn, LitWhen::Set},
+    {Ctl::OTHERIN_LED, revd::OtherIn, LitWhen::Clear},
+    {Ctl::CHARGEON_LED, revd::ChargeOn, LitWhen::Clear},
+};
+constexpr LampBit kRevDLamps[] = {
+    {Ctl::TRIGIN_LED, revd::TriggerIn, LitWhen::Set},
+    {Ctl::ARMIN_LED, revd::ArmIn, LitWhen::Clear},
+    {Ctl::OTHERIN_LED, revd::OtherIn, LitWhen::Clear},
+    {Ctl::CHARGEON_LED, revd::ChargeOn, LitWhen::Clear},
+};
+constexpr LampBit kRevBCLamps[] = {
+    {Ctl::TRIGIN_LED, revbc::TriggerIn, LitWhen::Set},
+    {Ctl::ARMIN_LED, revbc::ArmIn, LitWhen::Clear},
+    {Ctl::OTHERIN_LED, revbc::OtherIn, LitWhen::Clear},
+};
+
+// True when no two rows of a table share a bit in the given column.
+template <typename Row, size_t N>
+constexpr bool distinctBits(const Row (&rows)[N], uint16_t Row::*bit) {
+  uint16_t seen = 0;
+  for (const Row& r : rows) {
+    if (seen & r.*bit) return false;
+    seen |= r.*bit;
+  }
+  return true;
+}
+static_assert(distinctBits(kRevDSwitches, &SwitchBit::bit), "two Rev D switches share a bit");
+static_assert(distinctBits(kRevBCSwitches, &MuxSwitchBit::muxOnBit), "two Rev B/C switches share a bit");
+static_assert(distinctBits(kRevBCSwitches, &MuxSwitchBit::muxOffBit), "two Rev B/C switches share a bit");
+static_assert(distinctBits(kLx2Lamps, &LampBit::bit), "two LX2 lamps share a bit");
+static_assert(distinctBits(kRevDLamps, &LampBit::bit), "two Rev D lamps share a bit");
+static_assert(distinctBits(kRevBCLamps, &LampBit::bit), "two Rev B/C lamps share a bit");
+
 bool on(const Model& m, Ctl c) { return m.number(c) != 0; }
 void lamp(Model& m, Ctl c, bool lit) { m.setNumber(c, lit ? 1 : 0); }
 
+template <size_t N>
+void setLabels(Model& m, const ControlLabel (&rows)[N]) {
+  for (const ControlLabel& r : rows) m.setLabel(r.control, r.label);
+}
+
+// Lights or darkens every lamp of a table from the input word.
+template <size_t N>
+void showLamps(Model& m, uint16_t word, const LampBit (&rows)[N]) {
+  for (const LampBit& r : rows) {
+    const bool isSet = (word & r.bit) != 0;
+    lamp(m, r.control, isSet == (r.litWhen == LitWhen::Set));
+  }
+}
+
 // An LX2 unit checked earlier in the session renamed these lamps; the
 // set-up of the next unit does not name them again.
-void restoreLampLabels(Model& m) {
-  m.setLabel(Ctl::TRIGIN_LED, "Trigger In");
-  m.setLabel(Ctl::ARMIN_LED, "Arm In");
-  m.setLabel(Ctl::CHARGEON_LED, "Charge On");
-}
+void restoreLampLabels(Model& m) { setLabels(m, kDefaultLampLabels); }
 
 // Rev D uses all six sensors and has no multiplexer or red/blue choice, so the sensor 2 to 6
 // controls show and MUX_SW and REDBLUE hide.
@@ -71,15 +177,11 @@
   // LX2 inputs carry other signals, so the lamps are renamed; otherwise the default names come
   // back and the charge-on lamp shows.
   if (run.lx2) {
-    m.setLabel(Ctl::OTHERIN_LED, "   Vext OK");
-    m.setLabel(Ctl::CHARGEON_LED, "VBatt OK");
-    m.setLabel(Ctl::ARMIN_LED, "485 Trig In");
-    m.setLabel(Ctl::TRIGIN_LED, "Opto Trig In");
+    setLabels(m, kLx2LampLabels);
   } else {
     restoreLampLabels(m);
     m.setVisible(Ctl::CHARGEON_LED, true);
-    m.setLabel(Ctl::OTHEROUT_SW, "Spare Out");
-    m.setLabel(Ctl::OTHERIN_LED, "   Spare In");
+    setLabels(m, kRevDSpareLabels);
   }
   // The page starts from the unit's present outputs. A failed read would
   // turn every switch on (trigger and arm outputs included), so the
@@ -149,40 +251,31 @@
 }
 
 void ShowRevDInputs(Model& m, uint16_t word, bool lx2) {
-  lamp(m, Ctl::TRIGIN_LED, word & revd::TriggerIn);
   // The arm-in polarity flips on LX2: there the set bit lights the lamp, otherwise the clear bit
   // does.
-  lamp(m, Ctl::ARMIN_LED, lx2 ? (word & revd::ArmIn) != 0 : (word & revd::ArmIn) == 0);
-  lamp(m, Ctl::OTHERIN_LED, !(word & revd::OtherIn));
-  lamp(m, Ctl::CHARGEON_LED, !(word & revd::ChargeOn));
+  if (lx2)
+    showLamps(m, word, kLx2Lamps);
+  else
+    showLamps(m, word, kRevDLamps);
 }
 
 // The labels are rewritten on every call, so they follow the MUX_SW switch. With the multiplexer
 // off, S1KILL drives Sensor3 (0x0004) and S3KILL drives Sensor4 (0x0010).
 OutputWords RevBCOutputWords(Model& m) {
+  const bool mux = on(m, Ctl::MUX_SW);
+  for (const MuxLabel& l : kRevBCLabels) m.setLabel(l.control, mux ? l.muxOn : l.muxOff);
+  // The sensor bits of the other multiplexer position go into neither word.
   OutputWords w;
-  auto add = [&](bool isOn, uint16_t bit) { (isOn ? w.set : w.clear) |= bit; };
-  const bool mux = on(m, Ctl::MUX_SW);
-  add(mux, revbc::Mux);
-  m.setLabel(Ctl::S1KILL, mux ? "SENSOR 1" : "SENSOR 3");
-  m.setLabel(Ctl::S3KILL, mux ? "SENSOR 2" : "SENSOR 4");
-  m.setLabel(Ctl::S1A, mux ? "SENSOR 1 A" : "SENSOR 3 A");
-  m.setLabel(Ctl::S1B, mux ? "SENSOR 1 B" : "SENSOR 3 B");
-  m.setLabel(Ctl::S2A, mux ? "SENSOR 2 A" : "SENSOR 4 A");
-  m.setLabel(Ctl::S2B, mux ? "SENSOR 2 B" : "SENSOR 4 B");
-  add(on(m, Ctl::S1KILL), mux ? revbc::Sensor1 : revbc::Sensor3);
-  add(on(m, Ctl::S3KILL), mux ? revbc::Sensor2 : revbc::Sensor4);
-  add(on(m, Ctl::TRIGGEROUT_SW), revbc::TriggerOut);
-  add(on(m, Ctl::ARMOUT_SW), revbc::ArmOut);
-  add(on(m, Ctl::OTHEROUT_SW), revbc::OtherOut);
+  for (const MuxSwitchBit& s : kRevBCSwitches) {
+    const uint16_t bit = mux ? s.muxOnBit : s.muxOffBit;
+    (on(m, s.control) ? w.set : w.clear) |= bit;
+  }
   return w;
 }
 
 // Rev B/C has no charge-on input.
 void ShowRevBCInputs(Model& m, uint16_t word) {
-  lamp(m, Ctl::TRIGIN_LED, word & revbc::TriggerIn);
-  lamp(m, Ctl::ARMIN_LED, !(word & revbc::ArmIn));
-  lamp(m, Ctl::OTHERIN_LED, !(word & revbc::OtherIn));
+  showLamps(m, word, kRevBCLamps);
 }
 
 int SelectedLed(const Model& m) { return FieldInt(m.itemValue(Ctl::LEDSEL)); }
